Two tests of `TCPOpenServer` can hide the failures they are there to catch. `OpenServerBindsTheGivenInterface` skips when the server fails to open on 127.0.0.1 in its network namespace or the child process crashes, as if the machine had no namespaces. `AFailedBindLeavesNoSocket` tries its malformed addresses only on a port already in use, so the open would fail even if the address were wrongly accepted as every interface. A broken open should fail these tests. Machines that cannot provide the namespace or the `ss` listing should still skip, and the existing checks should stay.

Both tests have the same weakness: a wrong `TCPOpenServer` can leave them green or skipped. In `ListeningInNamespace` the child process exits with 2 when `unshare` fails, 3 when `TCPOpenServer` does not answer `TCP_SUCCESS`, and 4 when the `ss` command fails. The parent folds these codes, and death by a signal as well, into one string that starts with "child failed". The test then skips on that prefix for the 127.0.0.1 case.

Suppose `TCPOpenServer` regresses and refuses 127.0.0.1. The child exits with 3, the raw wait status is 768, and the helper returns "child failed: 768". The prefix matches, so the test reports "no network namespace here", although the namespace exists and the code under test is what broke. A segmentation fault inside the open takes the same route, because `WIFEXITED` is false and the same prefix comes back.

The distinction already exists in the child and is lost only in the parent. I therefore keep the numbers, give them names, and return the exit code beside the port and the socket listing instead of squeezing all of it into one string. Parsing the number back out of the message would also work, but the test would still depend on the wording of a diagnostic. A small struct also replaces the `port` out-parameter, which today keeps the first call's value when the second call fails.

I cannot simply turn exit code 3 into a failure, though. A new network namespace starts with its loopback interface down, and 127.0.0.1 is assigned to that interface only when it comes up. Whether a bind to 127.0.0.1 succeeds before that probably depends on the kernel. On a machine where it does not, the present test skips, and a stricter reading of code 3 would blame the server for a namespace that is not ready.

So the child brings `lo` up before it opens the server, with the usual pair of `ioctl` calls that read the interface flags and write them back with `IFF_UP` set. Running an `ip` command through the shell would be shorter, but it would add a second external tool beside `ss`. The namespace stays isolated: loopback leads nowhere outside it, so a server on every interface is still unreachable from elsewhere. The comment on the helper says "reaches nothing", which I narrow to "reaches nothing outside it".

Bringing the interface up needs a network administration capability, and a restricted container may allow `unshare` without granting it. I do not want to skip straight away there, because the bind may still work and the test may be running usefully on such a machine today. The child therefore remembers whether the interface came up and consults that only when the open fails. With loopback up, the failure belongs to the server and the code is 3. With loopback down, the cause is ambiguous and the code is 2, which still leads to a skip.

In the parent, the exit code starts at -1 and is replaced only when `waitpid` returns the child and the child exited normally. This also covers a failed `fork`. At present `waitpid` is then called with -1, the status probably stays 0, and 0 reads as a clean exit, so the test fails later on an empty listing with no hint of the reason. With the new lines the value -1 shows up in the assertion itself.

The first call in the test now has three outcomes. Code 2 skips for want of a namespace, code 4 skips for want of an `ss` listing, and any other value has to be 0. For the regression above, the helper gives an exit code of 3, `ASSERT_EQ` compares 3 with 0, and the test fails. The skip for code 4 stays because a machine without `ss` says nothing about the server.

The second call, with the empty address, gets no skip. If the first child managed to create its namespace and list its sockets, the second should manage it too. Today a failure there already fails the test, because the "child failed" text contains no 0.0.0.0 entry, so allowing a skip would loosen the check. Asserting on the exit code keeps it as strict and names the cause more directly.

The weakness in `AFailedBindLeavesNoSocket` lies in the inputs. All three addresses are opened on `first.LocalPort()`, a port on which `first` is already listening. For 127.0.0.1 that is exactly the point. For "not-an-address" and "::1" it gives the open a second reason to fail. If `TCPOpenServer` treated text it cannot parse as every interface, binding 0.0.0.0 to that port would collide with the listener on 127.0.0.1 and still give `TCP_ERROR`, so the test would pass.

With port 0 the system chooses a free port, and the collision disappears. The same faulty fallback would then answer `TCP_SUCCESS` and hold a real socket, so the status check and the `GetSocket` check would both fail. The contract of `TCPOpenServer` names a bad address as a `TCP_ERROR` that leaves no socket, and it accepts only dotted IPv4 text, so both malformed strings have to be refused on any port. I keep the taken-port combinations as well, which makes five cases in place of three, and the trace carries the port so that a failing combination can be identified.

What these tests should pin down afterwards is narrow. A malformed address is refused for its own sake, a server that cannot open on a ready loopback interface is a failure, and a crash of the child is a failure. A skip means that the machine lacks the namespace, its loopback interface or the listing tool. The searches for the 127.0.0.1 and 0.0.0.0 entries keep their meaning and only read the port and the text from the returned struct. The one new dependency is on two system headers, for the interface flags and for `ioctl`.

@@ -3,7 +3,9 @@
 #include "engine/remote/tcp_base.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -93,47 +95,88 @@
   ASSERT_EQ(first.TCPOpenServer("127.0.0.1", 0), TCP_SUCCESS);
   const BYTE byte = 1;
   int count = 0;
-  for (const std::string& address : {std::string("127.0.0.1"), std::string("not-an-address"), std::string("::1")}) {
-    SCOPED_TRACE(address);
+  // A bad address is tried with a free port too: with the taken one alone, a
+  // server that fell back to every interface would fail just the same.
+  struct Case {
+    std::string address;
+    int port;
+  };
+  const int taken = first.LocalPort();
+  for (const Case& test : {Case{"127.0.0.1", taken}, Case{"not-an-address", taken}, Case{"not-an-address", 0},
+                           Case{"::1", taken}, Case{"::1", 0}}) {
+    SCOPED_TRACE(test.address + " port " + std::to_string(test.port));
     CTCPBase second;
-    EXPECT_EQ(second.TCPOpenServer(address, first.LocalPort()), TCP_ERROR);
+    EXPECT_EQ(second.TCPOpenServer(test.address, test.port), TCP_ERROR);
     EXPECT_EQ(second.GetSocket(), INVALID_SOCKET);
     EXPECT_EQ(second.Send(&byte, 1), TCP_ERROR);
     EXPECT_EQ(second.Recv(nullptr, 0, &count), TCP_ERROR);
   }
 }
 
-// The listening sockets `ss -ltn` shows for a server opened on `address`,
-// inside a network namespace of its own (so "every interface" reaches nothing).
-std::string ListeningInNamespace(const std::string& address, int* port) {
+// Exit codes of the child that ListeningInNamespace starts.
+constexpr int kListed = 0;
+constexpr int kNoNamespace = 2;  // no namespace, or no open in one whose loopback interface stayed down
+constexpr int kOpenFailed = 3;   // the server did not open although loopback was up
+constexpr int kNoListing = 4;    // `ss` is missing or failed
+
+struct NamespaceListing {
+  int exitCode = -1;    // one of the codes above; -1: the child did not start or did not exit by itself
+  int port = 0;         // the server's port
+  std::string sockets;  // what `ss -ltn` printed
+};
+
+// Brings up the loopback interface of the calling process's network namespace
+// (a new namespace starts with it down and without 127.0.0.1).
+bool BringLoopbackUp() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  std::string("lo").copy(request.ifr_name, IFNAMSIZ - 1);
+  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  close(fd);
+  return up;
+}
+
+// The listening sockets `ss -ltn` shows for a server opened on `address`, inside
+// a network namespace of its own (so "every interface" reaches nothing outside it).
+NamespaceListing ListeningInNamespace(const std::string& address) {
+  NamespaceListing listing;
   orvatest::TempDir folder;
   const std::string report = (folder / "ss.txt").string();
   const pid_t child = fork();
   if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(2);
+    if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespace);
+    const bool loopbackUp = BringLoopbackUp();
     CTCPBase server;
-    if (server.TCPOpenServer(address, 0) != TCP_SUCCESS) _exit(3);
+    if (server.TCPOpenServer(address, 0) != TCP_SUCCESS) _exit(loopbackUp ? kOpenFailed : kNoNamespace);
     std::ofstream(report + ".port") << server.LocalPort();
-    _exit(std::system(("ss -ltnH > " + report).c_str()) == 0 ? 0 : 4);
+    _exit(std::system(("ss -ltnH > " + report).c_str()) == 0 ? kListed : kNoListing);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
-  std::ifstream(report + ".port") >> *port;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return listing;
+  listing.exitCode = WEXITSTATUS(status);
+  if (listing.exitCode != kListed) return listing;
+  std::ifstream(report + ".port") >> listing.port;
   std::stringstream text;
   text << std::ifstream(report).rdbuf();
-  return text.str();
+  listing.sockets = text.str();
+  return listing;
 }
 
 TEST(RemoteTcpBase, OpenServerBindsTheGivenInterface) {
-  int port = 0;
-  const std::string loopback = ListeningInNamespace("127.0.0.1", &port);
-  if (loopback.rfind("child failed", 0) == 0) GTEST_SKIP() << "no network namespace here: " << loopback;
-  EXPECT_NE(loopback.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << loopback;
-  EXPECT_EQ(loopback.find("0.0.0.0:" + std::to_string(port)), std::string::npos) << loopback;
+  const NamespaceListing loopback = ListeningInNamespace("127.0.0.1");
+  if (loopback.exitCode == kNoNamespace) GTEST_SKIP() << "no usable network namespace here";
+  if (loopback.exitCode == kNoListing) GTEST_SKIP() << "no `ss` listing here";
+  ASSERT_EQ(loopback.exitCode, kListed);
+  EXPECT_NE(loopback.sockets.find("127.0.0.1:" + std::to_string(loopback.port)), std::string::npos) << loopback.sockets;
+  EXPECT_EQ(loopback.sockets.find("0.0.0.0:" + std::to_string(loopback.port)), std::string::npos) << loopback.sockets;
 
-  const std::string every = ListeningInNamespace("", &port);
-  EXPECT_NE(every.find("0.0.0.0:" + std::to_string(port)), std::string::npos) << every;
+  // The first child got its namespace and its listing, so this one has no reason to skip.
+  const NamespaceListing every = ListeningInNamespace("");
+  ASSERT_EQ(every.exitCode, kListed);
+  EXPECT_NE(every.sockets.find("0.0.0.0:" + std::to_string(every.port)), std::string::npos) << every.sockets;
 }
 
 }  // namespace
